The guarded write tests show that a write which cannot be finished fails and leaves the target root as it was. They stop there, so a failure that also blocks the next attempt would go unnoticed. We want them to show recovery as well. Once the disk has room, the directory is writable, the linked skills are back in the root or there are inodes to spare, the same write should go through for every writer. The new content should arrive, the user's own file should stay, and a snapshot the run keeps should lead back.

The tests in this file share one pattern. They bring a root into a state where the next write of a writer cannot finish, run that write, and expect a failure with a given text and an unchanged `treeListing`. That covers the user's files at the moment of failure. It says nothing about the next thing a user does, which is to remove the obstacle and run the same command again.

The gap is visible at the end of each case. `readOnlyRun` sets `skills` back to mode 0755 and returns at once, although at that point the write could be tried again. The linked directory case compares the root and the dotfiles and returns. The part-way case returns an empty verdict as soon as the undo message ends as expected. The disk case goes a little further and rolls back to an older snapshot, but it does not try the refused write again.

A failed write can do harm without touching the root. These writers carry their source through a hub, a transfer directory or a bundle, and some of them probably keep their own record of what was already sent. If such a record moved forward before the failure, the next run could find nothing to do or report a conflict. The root would still be byte for byte the same, so the present checks would pass.

I therefore want one helper, `goesThrough`, that every case calls after its obstacle is gone. It runs the same `runWrite` on the same `Scene`, with no new fill in between. Refilling would hide the problem I am after, because it could repair a record that the failed run damaged.

An exit code of 0 is not enough, since a run that decides there is nothing to do probably also exits 0. The helper reads `AGENTS.md` before the run and expects different bytes after it. It also expects the added skill's `SKILL.md` to hold its body text and `notes.txt` to be untouched. I compare the main file only for a difference, because a conversion between tools may lay out the text in its own way, and this test should not fix that layout.

The helper also compares `big.txt` in the source with the one in the root. `readFile` gives an empty string for a file that cannot be read, so where the case lays no big file both sides are empty and the comparison passes. In the disk case both sides must hold the same 3145728 bytes, which catches a large file that arrives cut short.

For writers with `keepsSnapshot`, a successful retry should also be reversible. The helper takes the snapshot named by that run, rolls back to it, and expects the old `AGENTS.md` bytes and no added `SKILL.md`. I do not compare the whole tree after the rollback. I would first have to check whether a rollback removes directories that have become empty, and that is a separate question from recovery.

The disk case needs the most care. Its existing second half rolls back to the snapshot of the first write while the disk is still full, and that check depends on the disk staying small. If I retried after that rollback, the root would no longer be the one the refused write met, and a sync writer might rightly treat the missing files as deletions. If I enlarged the disk first, the existing rollback check would lose its meaning. A separate test with its own disk avoids both problems.

Both disk tests need the same start, so I move it into `refusedForRoom`, which lays the scene, runs the write, and checks the refusal and the unchanged root. The old test keeps its rollback part. One detail shifts: when the refusal itself is wrong, that test now returns before the rollback instead of collecting both complaints. The verdict is still not empty, so the test still fails.

As an example, take the new disk test with `sync push`. The tmpfs has a size of `2m`, which is 2097152 bytes, and the added file has 3145728 bytes, so the write is refused for lack of free space. Today the check of the refusal ends with that. With the new lines the disk is remounted with `size=32m`, the same command runs again, and it has to exit 0 with the whole file in place. If it exits 1 instead, the verdict starts with "the write did not go through afterwards: exit 1", where the present checks would report nothing.

The part-way case already remounts its disk inside the loop to set `nr_inodes`. I need the same call twice more, so it becomes `remountDisk`, which takes the limits and adds the mode. Suppose `used` is 40 and the write fails after its first change at a `spare` of 10. The limit is then 50 inodes, and today the case returns an empty string once the undo message is right. With the new lines it raises the limit to 4136 inodes and runs the write again. This is the most valuable retry, because here the failed run had really changed files before it undid them.

In the linked case the obstacle is the link itself. I remove it with `fs::remove`, which deletes the link and not its target, and rename the directory from the dotfiles back into the root. In the read-only case the retry runs inside `readOnlyRun`, so it happens as the same ordinary user who met the refusal. Running it outside as root would prove less and could create files with another owner.

Each case retries only when its earlier checks found nothing wrong. A retry on a root that has already changed unexpectedly would only add noise to the real complaint. The verdict stays a string that is empty on success, so the code that collects verdicts from the children needs no change.

Two comments also have to follow. The header says that each run exits 1, and the comment on the part-way test says that each run leaves the root as it was. Both become false once a run is expected to succeed, so I limit them to the failed runs and mention the retry. What the tests then pin down is that a failure costs the user nothing but the repeated command.

@@ -5,7 +5,9 @@
 // `skills/` that links into a dotfiles repository) is refused before
 // anything is written or kept; a write that fails after its first file (a
 // file-size limit no check can see) is undone from the snapshot it took,
-// and one line says so. Each run exits 1 (the MCP tool answers an error).
+// and one line says so. Each such run exits 1 (the MCP tool answers an
+// error). Once what stopped it is gone, the same write goes through, and the
+// snapshot it keeps leads back to the root it met.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -248,6 +250,63 @@
   return r.ran ? r.text : std::string(kNoSmallDisk) + r.text;
 }
 
+// Gives the small disk mounted at `disk` other limits ("size=32m", as tmpfs
+// reads them); what is on it stays. Returns what went wrong, or "".
+std::string remountDisk(const std::string& disk, const std::string& limits) {
+  const std::string options = limits + ",mode=0755";
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              options.c_str()) != 0) {
+    return "remount failed with " + options;
+  }
+  return "";
+}
+
+// Runs the write of `w` once more, after a failed one left the root as it was
+// and what stopped it is gone. The source is not carried again: the failed
+// run may have left nothing behind that keeps this one from its work. Expects
+// the changed main file and the added skill to arrive, the user's own file to
+// stay, and the snapshot (where one is kept) to lead back to the root the
+// write met. Returns what is wrong, or "".
+std::string goesThrough(const Writer& w, const Scene& s) {
+  const std::string main = s.root + "/AGENTS.md";
+  const std::string added = s.root + "/skills/added/SKILL.md";
+  const std::string big = "/skills/added/big.txt";
+  const std::string oldMain = readFile(main);
+  const RunResult r = runWrite(w, s);
+  if (r.exitCode != 0) {
+    return "the write did not go through afterwards: exit " + std::to_string(r.exitCode) + ": " +
+           r.err;
+  }
+  std::string out;
+  if (readFile(main) == oldMain) out += "the main file was not replaced\n";
+  if (readFile(added).find("Do the added thing.") == std::string::npos) {
+    out += "the added skill did not arrive\n";
+  }
+  // Both are "" where the scene was laid without a big file.
+  if (readFile(s.root + big) != readFile(s.src + big)) out += "the big file is not whole\n";
+  if (readFile(s.root + "/notes.txt") != "my own notes\n") out += "the user's file changed\n";
+  if (!w.keepsSnapshot) return out;
+  const std::string snapshot = snapshotOf(r);
+  if (snapshot.empty()) return out + "no snapshot named:\n" + r.out;
+  const RunResult back = run(s, {"rollback", "--root", s.root, "--snapshot", snapshot});
+  if (back.exitCode != 0) out += "the rollback failed: " + back.err;
+  if (readFile(main) != oldMain) out += "the rollback did not put the main file back\n";
+  if (fs::exists(added)) out += "the rollback left the added skill\n";
+  return out;
+}
+
+// Lays the scene of `w` with a next write larger than its small disk, and
+// expects that write to be refused for want of room. `snapshot` gets the
+// first write's snapshot. Returns what is wrong, or "".
+std::string refusedForRoom(const Writer& w, const Scene& s, std::string& snapshot) {
+  if (std::string bad = lay(w, s, std::size_t{3} << 20, snapshot); !bad.empty()) return bad;
+  const std::string before = treeListing(s.root);
+  const RunResult r = runWrite(w, s);
+  std::string out = badFailure(r, w.failPrefix + "not enough free space in \"" + s.root + "\"");
+  if (treeListing(s.root) != before) out += "the root changed\n";
+  return out;
+}
+
 TEST(GuardedSyncWrite, ADiskWithoutRoomIsRefusedAndARollbackStillWorks) {
   const SyncHubHome env;
   const auto skip = forEachWriter(env.dir, [](const Writer& w, const std::string& base) {
@@ -255,12 +314,8 @@
     return onSmallDisk(disk, "2m", [&]() -> std::string {
       const Scene s = sceneIn(base, disk + "/codex");
       std::string snapshot;
-      if (std::string bad = lay(w, s, std::size_t{3} << 20, snapshot); !bad.empty()) return bad;
-      const std::string before = treeListing(s.root);
-      const RunResult r = runWrite(w, s);
-      std::string out = badFailure(r, w.failPrefix + "not enough free space in \"" + s.root + "\"");
-      if (treeListing(s.root) != before) out += "the root changed\n";
-      if (!w.keepsSnapshot) return out;
+      std::string out = refusedForRoom(w, s, snapshot);
+      if (!out.empty() || !w.keepsSnapshot) return out;
       // The disk is as full as before the write: the rollback to the
       // snapshot of the first write finds the room it needs.
       const RunResult back = run(s, {"rollback", "--root", s.root, "--snapshot", snapshot});
@@ -272,7 +327,23 @@
   if (skip) GTEST_SKIP() << *skip;
 }
 
-// The write of `w` with `skills` read-only, as its owner, an ordinary user.
+TEST(GuardedSyncWrite, AWriteRefusedForRoomGoesThroughOnALargerDisk) {
+  const SyncHubHome env;
+  const auto skip = forEachWriter(env.dir, [](const Writer& w, const std::string& base) {
+    const std::string disk = base + "/disk";
+    return onSmallDisk(disk, "2m", [&]() -> std::string {
+      const Scene s = sceneIn(base, disk + "/codex");
+      std::string snapshot;
+      if (std::string bad = refusedForRoom(w, s, snapshot); !bad.empty()) return bad;
+      if (std::string bad = remountDisk(disk, "size=32m"); !bad.empty()) return bad;
+      return goesThrough(w, s);
+    });
+  });
+  if (skip) GTEST_SKIP() << *skip;
+}
+
+// The write of `w` with `skills` read-only, as its owner, an ordinary user,
+// and the same write once `skills` is writable again.
 std::string readOnlyRun(const Writer& w, const Scene& s, const std::string& skills) {
   ::chmod(skills.c_str(), 0555);
   const std::string before = treeListing(s.root);
@@ -281,7 +352,7 @@
       badFailure(r, w.failPrefix + "unwritable directory at \"" + skills + "\": permission denied");
   if (treeListing(s.root) != before) out += "the root changed\n";
   ::chmod(skills.c_str(), 0755);
-  return out;
+  return out.empty() ? goesThrough(w, s) : out;
 }
 
 TEST(GuardedSyncWrite, AReadOnlyDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -325,7 +396,11 @@
     if (treeListing(s.root) + treeListing(dotfiles) != before) {
       out += "the root or the dotfiles changed\n";
     }
-    return out;
+    if (!out.empty()) return out;
+    // The user moves the skills back into the root, in place of the link.
+    fs::remove(s.root + "/skills");
+    fs::rename(dotfiles + "/skills", s.root + "/skills");
+    return goesThrough(w, s);
   });
 }
 
@@ -333,8 +408,9 @@
 // inodes run out, as a quota's would: what no check before the write can
 // foresee) stops the write after its first change. Tried with a few more
 // inodes each time, from about what the snapshot takes, until a write fails
-// after changing something (or goes through whole); each run leaves the
-// root byte for byte as it was.
+// after changing something (or goes through whole); each failed run leaves
+// the root byte for byte as it was. With inodes to spare, the write that was
+// undone then goes through.
 TEST(GuardedSyncWrite, AWriteThatFailsPartWayIsUndoneFromItsSnapshot) {
   const SyncHubHome env;
   const auto skip = forEachWriter(env.dir, [](const Writer& w, const std::string& base) {
@@ -350,10 +426,10 @@
       long long copied = 0;  // what a snapshot of the root copies
       for (const auto& [rel, entry] : describeTree(s.root)) copied += !rel.starts_with(".kestrove");
       for (long long spare = copied + 3; spare <= copied + 16; ++spare) {
-        const std::string options = "size=16m,mode=0755,nr_inodes=" + std::to_string(used + spare);
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                    options.c_str()) != 0) {
-          return "remount failed";
+        if (std::string bad =
+                remountDisk(disk, "size=16m,nr_inodes=" + std::to_string(used + spare));
+            !bad.empty()) {
+          return bad;
         }
         const RunResult r = runWrite(w, s);
         if (treeListing(s.root) != before) return "the root changed:\n" + r.err;
@@ -369,7 +445,12 @@
         if (!r.err.ends_with(s.root + " is as it was, and its snapshot was removed\n")) {
           return "told otherwise: " + r.err;
         }
-        return "";
+        if (std::string bad =
+                remountDisk(disk, "size=16m,nr_inodes=" + std::to_string(used + 4096));
+            !bad.empty()) {
+          return bad;
+        }
+        return goesThrough(w, s);
       }
       return "no write got as far as its first change";
     });
